Copying into a Stream treats its positions differently depending on what fails. When another Stream is the source and reading or writing throws partway through the copy, the source is left wherever the last read ended. With either kind of source, a target asked to rewind is not rewound if its own write throws. A caller that catches the panic and retries therefore copies the wrong bytes. Both copies should attempt the same restoration after a failed read or write as after a successful copy, and the caller should still receive the original failure. Successful copies must behave as they do now.

Both CopyFrom overloads move data in pieces of at most kCopyChunk bytes, and both promise to leave the source where it was. They keep that promise in different ways. The Stream overload seeks back in two places, once in the branch for a short read and once after the loop. The istream overload relies on a local Restore object whose destructor clears the stream and seeks it back.

The cause of the problem is that the Stream overload only prepares for a Read that returns too few bytes. If Read or Write throws instead, control leaves the function past both restoring places. That is a realistic case, because a stream reports a failing device as a panic, and a panic is an exception when no fatal hook ends the process. The istream overload does better with its source, but its rewind of the target is a plain statement after the loop and in the read failure branch, so a throwing Write skips it too.

A concrete case shows the effect. Take a Stream source of 100000 bytes at position 0, a count of 100000 and rewind set to true, with a target whose second Write panics. The first piece is 32768 bytes and so is the second, so the source has been read up to position 65536 when the exception leaves. Under the present lines it stays at 65536, and the target stays wherever its failed Write left it. A retry from there copies at most the last 34464 bytes, which is wrong without any sign of it.

With the new lines, the same failure is caught inside the copy, the source is sought back to 0, the target is sought to 0 because rewind is true, and the panic from Write continues to the caller. If the istream overload gets the same sizes and the same failing target, its source already returns to 0 today. What changes there is that the target is rewound as well.

I want one loop for both overloads instead of a second set of handlers in the Stream overload. The two loops differ only in how they read a piece and how they detect a short read; the chunk size, the Write and the panic text are the same. Keeping two copies is what lets their failure behaviour differ as it does now. So CopyChunks takes the target, the number of remaining bytes, a callable that reads a piece and reports whether it was complete, and a callable that puts the positions back.

The obvious alternative is to extend the Restore object and use it for both overloads. I decide against it because restoring now includes Seek on a Stream, which is virtual and may itself panic. A destructor is noexcept by default, so a panic from Seek would end the program through std::terminate, even after a copy that otherwise succeeded. An explicit try block with a handler lets a Seek failure after a successful loop reach the caller as an ordinary exception, which is what the Stream overload does today.

When a copy has already failed, a second failure during restoration needs a decision. The caller needs to learn why the copy failed, not that the seek afterwards failed as well, so CopyChunks drops an exception from restore and rethrows the first one. The price is that a dropped panic has still been reported, so the text of the most recent report may then describe the seek. Restoration also stops at its first failing step, so if seeking the source throws, the target is not rewound. I accept both, since a stream that cannot seek leaves little to repair.

A short read is not an exception at first, and I keep it that way. The loop records it in complete and stops without writing that piece, then restore runs, and only then is the panic raised. For example, a source of size 100 at position 40 with a count of 1000 is asked for 60 bytes. If its Read delivers only 50, nothing is written, the source returns to 40 and the panic says "Failed to copy data from stream". That is the result today too. Raising the panic inside the try block would be slightly shorter, but the report would then come before the seeks instead of after them.

The restore step for the istream overload still calls clear before seekg, because seekg does nothing while failbit is set. It also puts the source back before it rewinds the target. Today a read failure rewinds the target first and leaves the source to the destructor. With the source first, a Seek that panics on the target cannot keep the source from being put back. Since the flags are also cleared on every way out of the present loop, callers see no difference there.

The limits on the amount copied stay in the overloads. The Stream overload still clips count to what lies after the position, so 1000 requested from size 100 at position 40 gives 60 bytes. The istream overload still computes its remaining length in 64 bits, since end - start may exceed an int. CopyChunks takes an int64_t for that reason and narrows only the piece, which is never larger than 32768. A negative or zero amount skips the loop and still goes through restore, so an empty copy with rewind seeks the target to its start as it does now.

One small difference is that the panic for a short read now comes from a single line for both kinds of source, so the line number in its report no longer tells the overloads apart. The message itself is the same. The comment at the top of the file should also say that the positions are restored after failed reads and writes, since that is now the shared contract.

Tests should use a target whose Write panics on its second call and a source larger than 32768 bytes placed at a nonzero position. After catching the panic, they should check that the source is at its starting position, that the target is at 0 when rewind is true, and that the exception carries the text from Write. The same test is worth running with an istream source, and again with a Stream source whose Read throws. A target whose Seek also panics would pin down that the first failure is the one that arrives.

@@ -2,7 +2,8 @@
  * Provides the default byte-level helpers of Stream on top of the abstract Read, Write and Seek
  * that subclasses supply. It also copies data in 32 KiB chunks from another Stream or from a
  * standard input stream. Both copies first measure what is left in the source, so count only caps
- * the copy, and both put the source's position back.
+ * the copy. Both put the source's position back, and rewind the target if asked to, also when a
+ * read or a write fails on the way.
  */
 #include "files/Stream.hpp"
 
@@ -17,6 +18,43 @@
 namespace
 {
 constexpr int kCopyChunk = 32768;
+
+// Copies `remaining` bytes to the target; zero or less copies nothing. `readPiece` fills the buffer
+// with exactly the bytes asked for or returns false. `restore` puts the positions back and runs
+// once, however the copy ends.
+template <typename ReadPiece, typename Restore>
+void CopyChunks(Stream& target, int64_t remaining, ReadPiece readPiece, Restore restore)
+{
+    bool complete = true;
+    try
+    {
+        auto chunk = std::make_unique<char[]>(kCopyChunk);
+        while (complete && remaining > 0)
+        {
+            const int piece = static_cast<int>(std::min<int64_t>(remaining, kCopyChunk));
+            complete = readPiece(chunk.get(), piece);
+            if (complete)
+                target.Write(chunk.get(), piece);
+            remaining -= piece;
+        }
+    }
+    catch (...)
+    {
+        try
+        {
+            restore();
+        }
+        catch (...)
+        {
+            // The caller has to see the first failure, so one from the way back is dropped.
+        }
+        throw;
+    }
+    // The positions are put back before a short read is reported.
+    restore();
+    if (!complete)
+        VELK_PANIC("Failed to copy data from stream");
+}
 }
 
 bool Stream::IsEof()
@@ -60,24 +98,15 @@
     // The count is clipped to the bytes after the position: size 100 at position 40 with count
     // 1000 copies 60. A negative count copies nothing.
     count = std::min(count, source.GetSize() - start);
-    auto chunk = std::make_unique<uint8_t[]>(kCopyChunk);
-    while (count > 0)
-    {
-        const int piece = std::min(count, kCopyChunk);
-        if (source.Read(chunk.get(), piece, true) != piece)
+    CopyChunks(
+        *this, count,
+        [&](char* buffer, int piece) { return source.Read(buffer, piece, true) == piece; },
+        [&]
         {
-            // Both positions are put back before the panic, just as on success.
             source.Seek(start, SEEK_FROM_START);
             if (rewind)
                 Seek(0, SEEK_FROM_START);
-            VELK_PANIC("Failed to copy data from stream");
-        }
-        Write(chunk.get(), piece);
-        count -= piece;
-    }
-    source.Seek(start, SEEK_FROM_START);
-    if (rewind)
-        Seek(0, SEEK_FROM_START);
+        });
 }
 
 void Stream::CopyFrom(std::istream& source, int count, bool rewind)
@@ -94,38 +123,23 @@
     source.seekg(start);
 
     // The source goes back to where it was however the copy ends.
-    struct Restore
+    const auto restore = [&]
     {
-        std::istream& stream;
-        std::streampos position;
-        ~Restore()
-        {
-            // clear() comes first because seekg does nothing while failbit is set, as it is after
-            // a failed read.
-            stream.clear();
-            stream.seekg(position);
-        }
-    } restore{source, start};
+        // clear() comes first because seekg does nothing while failbit is set, as it is after a
+        // failed read.
+        source.clear();
+        source.seekg(start);
+        if (rewind)
+            Seek(0, SEEK_FROM_START);
+    };
 
     // The count is kept in 64 bits because end - start may exceed an int. A negative count leaves
     // nothing to copy.
     int64_t remaining = std::min<int64_t>(count, static_cast<int64_t>(end - start));
-    auto chunk = std::make_unique<char[]>(kCopyChunk);
-    while (remaining >= 1)
-    {
-        const int piece = static_cast<int>(std::min<int64_t>(remaining, kCopyChunk));
-        source.read(chunk.get(), piece);
-        if (source.fail())
-        {
-            if (rewind)
-                Seek(0, SEEK_FROM_START);
-            VELK_PANIC("Failed to copy data from stream");
-        }
-        Write(chunk.get(), piece);
-        remaining -= piece;
-    }
-    if (rewind)
-        Seek(0, SEEK_FROM_START);
+    CopyChunks(
+        *this, remaining,
+        [&](char* buffer, int piece) { return !source.read(buffer, piece).fail(); },
+        restore);
 }
 
 } // namespace Velk
